The estimate list benchmark only times a "조회" over a full year of at least 10000 estimates. At that size, whatever a refresh costs regardless of its row count is spread over thousands of rows, so it hardly shows in the ratio. Please also measure the last month of that year, window beside bare statement, with the same checks on row count and order. A period that short should still have about a hundred rows compared. The summary should show both pairs and, for each side, the fixed cost and the cost per 1000 rows. The year's names, iterations and targets stay as they are.

The benchmark has one period. `prepare()` sets `env->to` to the last data day, goes back a year for `env->from`, counts the estimates between the two, and refuses to run when there are fewer than 10000. `BM_QuoteList` reads those three values straight from `env`, so both the window and the bare statement only ever run at that one size.

One size gives one ratio, and a ratio at that size says little about the part of a refresh that does not grow with the rows. Resetting the grid, starting a transaction and executing the statement happen once per turn, however many rows follow. Over a year that part is divided among thousands of rows. A user who asks for a single month pays it in full on a much shorter list.

Some figures chosen only for the arithmetic show this. Suppose the year has 12000 rows and the month 1000, the window takes 310 ms and 35 ms, and the bare side takes 265 ms and 23 ms. The present summary knows only the year: 310 / 265 is about 1.17, which is under the target of 1.2. The month's ratio would be 35 / 23, about 1.52, and nothing today would print it.

With two sizes I can also say where the difference comes from. A straight line through the window's two points gives (310 - 35) / 11000 = 0.025 ms per row, so 25 ms per 1000 rows and 10 ms that come whatever the rows. The same line for the bare side gives 22 ms per 1000 rows and 1 ms. Those two printed lines tell a maintainer whether to look at the per-row work or at the work done once per refresh, which the ratio alone cannot do.

I choose the last month of the same year as the second period. It needs no new data, it ends on the same day, and the window can be constructed with the same date for today. The other document list would be another candidate, but it would measure another statement on another amount of data, and the fixed part could not be separated from the rest by comparing it with the year.

The period becomes a small struct holding both dates and the row count, and `Env` holds one for the year and one for the month. `BM_QuoteList` takes the period and the names of its two sides as arguments, so the window, the bound parameters, the `reserve()` and the checks all use the same period. Writing a second benchmark function would mean copying the whole bare loop, and two copies that drift apart would no longer measure the same thing.

The names need care, because the medians and the failures are stored by name. If the month reused "window" and "bare", its medians would overwrite the year's, and a failure in one period would remove both from the summary. The year therefore keeps its two names, the month gets names of its own, and both pairs of names are constants that the registration and the summary share.

The dates follow the rule already used for the year, with both ends included. For a last day of 2024-12-31, `addYears(-1).addDays(1)` gives 2024-01-01. For the month, `addMonths(-1)` gives 2024-11-30, because November has no 31st day, and adding one day gives 2024-12-01. Each period is counted by the existing `select count(*)` statement, so the month's two sides also have to meet a row count that neither of them produced.

The order check does not suit a short period as it stands. It compares every 97th row, which makes 104 rows out of 10000 but only 11 out of 1000. I make the step a hundredth of the period's rows, bounded between 1 and 97. For 1000 rows that gives a step of 10 and 100 compared rows, and for fewer than 200 rows every row is compared. The year has at least 10000 rows, so its hundredth is at least 100, the bound of 97 applies, and exactly the same rows are compared as today.

The month gets no target. The year's limits of 1.2 and 0.3 were set for a long list, and applying them to a month would report an overrun for a cost that is expected to weigh more there. `printPairs` already treats a target of 0 as none and still prints the ratio. A limit for the month can be chosen once someone has looked at real figures.

The iterations stay fixed. The year keeps its 7. The month's turns are shorter, so I give it 31, which makes the median less sensitive to a single disturbed turn. Both numbers are odd, so the median is the time of one actual turn and not of the upper of two middle ones. The month is registered as `BM_QuoteListMonth`, which means that a benchmark filter on the bare text `BM_QuoteList` now selects both; a filter that should select only the year has to be narrower.

The split must not print nonsense when half of it is missing. If only one period ran, or a side failed its check, one of the two medians is not usable, and the split for that side is left out. The same happens when `env` is not set or the year has no more rows than the month, which would otherwise divide by zero. The fixed part may come out slightly negative, because it is a small difference between two noisy medians. I print it as it is and say so in the comment, since clamping it to zero would hide how uncertain it is.

An empty month would pass every check with nothing read, so `prepare()` throws when the month's count is not positive, beside the existing check on the year. I do not ask for a larger minimum, because the benchmark data probably holds several hundred estimates in a month but I have not confirmed how evenly they are spread.

What should be pinned down is small. A full run should print two pairs and two split lines, with the year still listed under its present title and targets. A run filtered to the month alone should report the year as not measured and print no split. The start dates and row counts of both periods appear in the data line, so a wrong month boundary can be seen there before any time is read.

@@ -2,7 +2,9 @@
 // the read to the filled grid, beside the bare statement of the same rows through the engine's
 // client into plain rows. Both sides run in turn and are compared by their medians; the rows of
 // both are checked against a count of their own.
-// Run: kovantu_bench_quotelist; the summary at the end prints the pair.
+// The year's last month is measured the same way; the two periods together tell what a "조회"
+// costs whatever its rows from what every row adds.
+// Run: kovantu_bench_quotelist; the summary at the end prints both pairs and that split.
 
 #include "benchmain.h"
 #include "datagen.h"
@@ -41,40 +43,52 @@
     qint64 no = 0, cuno = 0, dano = 0;
 };
 
+// The days the list is asked for, both ends included, and the number of estimates in them.
+struct Period {
+    QDate from, to;
+    int rows = 0;
+};
+
+// The names of a period's two sides in the summary.
+struct SideKeys {
+    const char *window, *bare;
+};
+constexpr SideKeys kYearSides{"window", "bare"};
+constexpr SideKeys kMonthSides{"window, month", "bare, month"};
+
 struct Env {
     app::Tdbmdl_f dm;
     QTemporaryDir home;
     std::unique_ptr<app::ProgramFolder> folder;
-    QDate from, to;
-    int rows = 0;
+    Period year, month; // the month is the last one of the year
 };
 std::unique_ptr<Env> env;
 
 // Only db_refresh() is in the window's turn; opening the window and setting the dates come before.
 // The bare statement is prepared and bound once, so its turn is a transaction, one execute and the
 // copying of the rows.
-void BM_QuoteList(benchmark::State &state)
-{
-    quotes::TEstimateManagement_f window(env->dm, *env->folder, env->to);
+void BM_QuoteList(benchmark::State &state, const Period &period, const SideKeys &keys)
+{
+    quotes::TEstimateManagement_f window(env->dm, *env->folder, period.to);
     window.show();
     QApplication::processEvents();
-    window.startdate->setDate(env->from);
-    window.enddate->setDate(env->to);
+    window.startdate->setDate(period.from);
+    window.enddate->setDate(period.to);
     grid::Grid &g = *window.esGrid1TV1;
-    Side program{"window", [&] { window.db_refresh(); }, {}};
+    Side program{keys.window, [&] { window.db_refresh(); }, {}};
 
     const isc_db_handle attachment = bench::raw::attachmentOf(env->dm.FDConnection1);
     bench::raw::Statement select(attachment, quotes::quoteHeadersSql(quotes::QuoteList::Estimate));
-    select.bind("startdate", env->from.toString(Qt::ISODate));
-    select.bind("enddate", env->to.toString(Qt::ISODate));
+    select.bind("startdate", period.from.toString(Qt::ISODate));
+    select.bind("enddate", period.to.toString(Qt::ISODate));
     // Declared outside the lambda so that the last turn's rows are still there for the comparison
     // with the grid.
     std::vector<PlainRow> rows;
-    Side bare{"bare", [&] {
+    Side bare{keys.bare, [&] {
                   // clear() keeps the capacity, so reserve() has to allocate in the first turn
                   // only; freeing the previous turn's texts falls within the turn.
                   rows.clear();
-                  rows.reserve(std::size_t(env->rows));
+                  rows.reserve(std::size_t(period.rows));
                   bench::raw::Transaction t(attachment);
                   select.execute(t);
                   const int columns = select.columnCount();
@@ -98,16 +112,18 @@
 
     bench::alternate(state, {&program, &bare});
 
-    if (g.recordCount() != env->rows)
-        fail(state, "window", QStringLiteral("%1 rows; want %2").arg(g.recordCount()).arg(env->rows));
+    if (g.recordCount() != period.rows)
+        fail(state, keys.window, QStringLiteral("%1 rows; want %2").arg(g.recordCount()).arg(period.rows));
     // Equal counts are required first, which keeps rows[r] in range. Then every 97th row is
-    // compared by its key, 0, 97, 194 and so on, which makes 104 rows out of 10000. This samples
-    // the order without reading the whole grid.
+    // compared by its key, 0, 97, 194 and so on, which makes 104 rows out of 10000. Below 9700
+    // rows the step shrinks with the period, so that about a hundred are still compared, and
+    // below 200 it is every row. This samples the order of a long list without reading all of it.
+    const int step = qBound(1, period.rows / 100, 97);
     bool same = int(rows.size()) == g.recordCount();
-    for (int r = 0; same && r < g.recordCount(); r += 97)
+    for (int r = 0; same && r < g.recordCount(); r += step)
         same = g.value(r, QStringLiteral("no")).toLongLong() == rows[std::size_t(r)].no;
     if (!same)
-        fail(state, "bare", QStringLiteral("%1 rows or another order than the window's").arg(rows.size()));
+        fail(state, keys.bare, QStringLiteral("%1 rows or another order than the window's").arg(rows.size()));
     state.counters["rows"] = g.recordCount();
 }
 
@@ -118,27 +134,56 @@
     kovantu::bench::raw::measureOnePass(env->dm.FDConnection1);
     env->dm.InfoSetting();
     env->folder = std::make_unique<app::ProgramFolder>(env->home.path());
-    env->to = kovantu::bench::lastDataDay();
-    // A full year with both ends included: for a last day of 2024-12-31 it starts on 2024-01-01.
-    env->from = env->to.addYears(-1).addDays(1);
+    env->year.to = env->month.to = kovantu::bench::lastDataDay();
+    // Both ends are included: for a last day of 2024-12-31 the year starts on 2024-01-01 and the
+    // month on 2024-12-01.
+    env->year.from = env->year.to.addYears(-1).addDays(1);
+    env->month.from = env->month.to.addMonths(-1).addDays(1);
     // Counted by a statement of its own, so both sides have to meet a row count that neither of
     // them produced.
-    env->rows = db::scalarInt(env->dm.FDConnection1,
-                              QStringLiteral("select count(*) from estimate where es_date between :a and :b"),
-                              {{QStringLiteral("a"), env->from.toString(Qt::ISODate)},
-                               {QStringLiteral("b"), env->to.toString(Qt::ISODate)}});
-    std::printf("data: %d estimates, %d of them from %s to %s\n", kovantu::bench::kQuoteDocuments, env->rows,
-                qPrintable(env->from.toString(Qt::ISODate)), qPrintable(env->to.toString(Qt::ISODate)));
-    if (env->rows < 10000)
+    for (Period *p : {&env->year, &env->month})
+        p->rows = db::scalarInt(env->dm.FDConnection1,
+                                QStringLiteral("select count(*) from estimate where es_date between :a and :b"),
+                                {{QStringLiteral("a"), p->from.toString(Qt::ISODate)},
+                                 {QStringLiteral("b"), p->to.toString(Qt::ISODate)}});
+    std::printf("data: %d estimates, %d of them from %s to %s, %d from %s on\n", kovantu::bench::kQuoteDocuments,
+                env->year.rows, qPrintable(env->year.from.toString(Qt::ISODate)),
+                qPrintable(env->year.to.toString(Qt::ISODate)), env->month.rows,
+                qPrintable(env->month.from.toString(Qt::ISODate)));
+    if (env->year.rows < 10000)
         throw std::runtime_error("bench data: too few estimates in the year");
+    if (env->month.rows <= 0)
+        throw std::runtime_error("bench data: no estimates in the last month");
+}
+
+// A side's time as a part that comes whatever the rows and a part for every 1000 rows: the
+// straight line through its two medians. The first is a small difference of noisy times and may
+// come out slightly negative; it is printed as it is.
+void printSplit(const char *name, const char *year, const char *month)
+{
+    const int more = env ? env->year.rows - env->month.rows : 0;
+    if (more <= 0 || !kovantu::bench::measured(year) || !kovantu::bench::measured(month))
+        return;
+    const double monthMs = kovantu::bench::perIteration[month];
+    const double perRow = (kovantu::bench::perIteration[year] - monthMs) / more;
+    std::printf("  %-6s %9.3f ms whatever the rows, %9.3f ms per 1000 rows\n", name,
+                monthMs - perRow * env->month.rows, perRow * 1000);
 }
 
 void summary()
 {
     // The test lets the summary print 0 rows when env is not set.
-    std::printf("\n견적/수주서관리 of a year (%d rows); bare = the engine's client into plain rows:\n", env ? env->rows : 0);
-    kovantu::bench::printPairs({{"견적/수주서관리 조회, a year of estimates (read to the filled grid)", "window", "bare", 1.2, 0.3}},
+    std::printf("\n견적/수주서관리 of a year (%d rows) and of its last month (%d rows); "
+                "bare = the engine's client into plain rows:\n",
+                env ? env->year.rows : 0, env ? env->month.rows : 0);
+    // No target for the month: what comes whatever the rows weighs more in it.
+    kovantu::bench::printPairs({{"견적/수주서관리 조회, a year of estimates (read to the filled grid)",
+                                 kYearSides.window, kYearSides.bare, 1.2, 0.3},
+                                {"견적/수주서관리 조회, a month of estimates (read to the filled grid)",
+                                 kMonthSides.window, kMonthSides.bare, 0}},
                                "(medians)");
+    printSplit("window", kYearSides.window, kMonthSides.window);
+    printSplit("bare", kYearSides.bare, kMonthSides.bare);
 }
 
 } // namespace
@@ -149,8 +194,14 @@
     p.widgets = true;
     p.prepare = prepare;
     p.registerAll = [] {
-        // Seven iterations are fixed here, whatever time they take.
-        bench::side("BM_QuoteList", {"window", "bare"}, BM_QuoteList)->Unit(benchmark::kMillisecond)->Iterations(7);
+        // The iterations are fixed here, whatever time they take: an odd number, so that the
+        // median is one turn's own time, and more of them for the month's shorter turns.
+        bench::side("BM_QuoteList", {kYearSides.window, kYearSides.bare}, [](benchmark::State &state) {
+            BM_QuoteList(state, env->year, kYearSides);
+        })->Unit(benchmark::kMillisecond)->Iterations(7);
+        bench::side("BM_QuoteListMonth", {kMonthSides.window, kMonthSides.bare}, [](benchmark::State &state) {
+            BM_QuoteList(state, env->month, kMonthSides);
+        })->Unit(benchmark::kMillisecond)->Iterations(31);
     };
     p.summary = summary;
     p.cleanup = [] { env.reset(); };
